An SVD entry with code 0 and the native flag set is encoded as 0x80, which reads back as code 128 without a flag, so the sink appears to announce a different format. The flag should be ignored for code 0, as it already is for code 65, and the byte should be 0x00. Other entries must keep the bytes they get today. The build should also verify that SVD bytes and entries survive the round trip, apart from entry codes 129..192, which share their bytes with native VICs, and that both blocks' SVD limits fit the header's length field.

EncodeSVD and DecodeSVD are meant to be inverses, but they decide differently whether a code has a native flag. DecodeSVD asks CarriesNativeFlag, which accepts bytes 1..64 and 129..192. EncodeSVD has its own test: it returns the code unchanged when VIC_UB is above 64, and otherwise combines it with 0x80 if Native_B is set. The second test has no lower bound, so code 0 is treated as if it could be native.

The entry {1, 0} shows the result. Today 0 is not above 64, so EncodeSVD returns 0x80 | 0, which is 0x80. DecodeSVD then masks 0x80 with 0x7F, gets 0, finds no native flag and returns {0, 128}. The code has changed from 0 to 128 and the flag is gone. With the change, the encoder returns 0x00 for the same entry, and that byte reads back as {0, 0}. The flag is still lost, but code 0 has no flag to carry, and the code itself survives.

I want the encoder to use CarriesNativeFlag too, so that the range is written down once. It is not obvious that this is safe, because the helper describes bytes and the encoder passes it an entry code. For 0, 65..128 and 193..255 it answers no, and the code is returned as it is. For 1..64 it answers yes, and the flag is combined as before, so {1, 16} still gives 0x90. For 129..192 it also answers yes, but bit 7 is already set in such a code, so the OR with 0x80 or with 0 leaves it alone. The entry {0, 144} gives 0x90 both before and after. Code 0 with a flag is therefore the only input whose byte changes.

A smaller fix would be an extra comparison with 0 in EncodeSVD. That would correct the byte, but the two directions would still each hold their own idea of the range, which is how they came to disagree. I prefer one shared predicate and a check that fails when the directions drift apart again.

The input space is tiny, so the check can be exhaustive and run at compile time. The header declares DecodeSVD and EncodeSVD as ordinary functions, and redeclaring them constexpr in this file alone would be ill-formed. The conversions therefore move into constexpr helpers in the anonymous namespace, and the two public functions forward to them. CarriesNativeFlag has to become constexpr as well. Signatures and linkage stay as they are, so callers compile unchanged, and the checks evaluate exactly the code that runs in the program.

Two properties are worth asserting. The first is that each of the 256 bytes comes back from its entry unchanged, which matters most for data that is read and written again. It already holds today, and it would not have caught the code 0 problem, because DecodeSVD never produces {1, 0}. The second starts from entries: for each code, with and without the flag, the decoded entry must have the same code, and the flag must survive exactly for codes 1..64. Under the present encoder this second property fails at {1, 0}, so it covers the case I am fixing.

Entry codes 129..192 have to be left out of the second property. As bytes they mean native VICs 1..64, so {0, 144} becomes 0x90 and reads back as {1, 16}. No choice of byte can avoid that, because a single byte cannot distinguish the two entries. Rejecting such codes would be a different decision, and it would change what EncodeSVD returns for them, so I leave them alone and state the exception in a comment beside the check.

The block encoders depend on one more fact for their output to read back. CEAHeader keeps only the low five bits of the length, so a limit that is too large would wrap silently instead of failing. The current limits are right: 31 SVDs fill the field in the video block, and 30 SVDs plus the extended tag fill it in the 4:2:0 block. I compare them with kCEAMaxBlockLength and kCEAMaxExtendedPayload, which cea_bytes.h already defines, in static assertions next to the two CEAHeader calls. They add no work at run time, and the clamping by std::min is untouched.

Both block encoders go through EncodeSVDs, which calls EncodeSVD for each entry, so the corrected byte also appears in whole blocks. A list containing {1, 0} now gets a 0x00 byte where it had 0x80, while the count and the header byte stay the same. Anyone comparing encoded blocks could notice this difference, and it is the intended one.

The tests already expect 0x41 for {1, 65} and a round trip from byte to entry and back, and both still hold. A new test should pin EncodeSVD({1, 0}) to 0x00 and its decoded form to {0, 0}. A short EncodeVideoBlock case with that entry in the list would cover the path through the block. The exhaustive part needs no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Converts the two video blocks between bytes and lists of descriptors. Both share the per-byte
  * conversion and the list loops, and differ in the bytes before the list: one header byte, or a
  * header and an extended tag. Decoders limit the count by the length field, the bytes present and
- * the array; encoders limit it by the array again.
+ * the array; encoders limit it by the array again. Static assertions let the build verify that SVDs
+ * survive the round trip and that both limits fit the length field.
  */
 #include "cea/codec/cea_video.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Bytes 1..64 and 129..192 are VICs 1..64, bit 7 being the native flag.
-bool CarriesNativeFlag(uint8_t Byte_UB) {
+constexpr bool CarriesNativeFlag(uint8_t Byte_UB) {
   // Masking bit 7 folds both ranges into one test: 0x90 gives 16 and passes, while 128 gives 0 and
   // 193 gives 65, so those remain plain codes.
   const uint8_t Vic = Byte_UB & 0x7F;
@@ -34,19 +35,50 @@
   for (std::size_t i = 0; i < Count; ++i) Out.push_back(EncodeSVD(pElement_X->SVD_X[i]));
 }
 
-}  // namespace
-
-_CEASHORTVIDEODESCRIPTOR DecodeSVD(uint8_t Byte_UB) {
+// The conversions behind DecodeSVD and EncodeSVD, constexpr so that the checks below can run them.
+constexpr _CEASHORTVIDEODESCRIPTOR SplitSVD(uint8_t Byte_UB) {
   if (CarriesNativeFlag(Byte_UB)) return {Byte_UB >> 7, static_cast<uint8_t>(Byte_UB & 0x7F)};
   return {0, Byte_UB};
 }
 
-uint8_t EncodeSVD(const _CEASHORTVIDEODESCRIPTOR& SVD_X) {
-  // Above 64 bit 7 belongs to the code itself, so Native_B is ignored. Below, native VIC 16
-  // becomes 0x80 | 16 = 0x90.
-  if (SVD_X.VIC_UB > 64) return SVD_X.VIC_UB;
+constexpr uint8_t JoinSVD(const _CEASHORTVIDEODESCRIPTOR& SVD_X) {
+  // Codes 0, 65..128 and 193..255 have no native flag, so Native_B is ignored.
+  if (!CarriesNativeFlag(SVD_X.VIC_UB)) return SVD_X.VIC_UB;
+  // Native VIC 16 becomes 0x80 | 16 = 0x90. Codes 129..192 have bit 7 set already and stay as
+  // they are.
   return static_cast<uint8_t>((SVD_X.Native_B != 0 ? 0x80 : 0) | SVD_X.VIC_UB);
 }
+
+// Whether every byte comes back unchanged from the entry it decodes to.
+constexpr bool BytesRoundTrip() {
+  for (int Byte = 0; Byte <= 255; ++Byte) {
+    const uint8_t Byte_UB = static_cast<uint8_t>(Byte);
+    if (JoinSVD(SplitSVD(Byte_UB)) != Byte_UB) return false;
+  }
+  return true;
+}
+
+// Whether entries keep their code, and VICs 1..64 their native flag too. Codes 129..192 are left
+// out: their bytes are those of native VICs 1..64.
+constexpr bool EntriesRoundTrip() {
+  for (int Code = 0; Code <= 255; ++Code) {
+    if (Code >= 129 && Code <= 192) continue;
+    const uint8_t Vic_UB = static_cast<uint8_t>(Code);
+    const int32_t KeptNative_B = Code >= 1 && Code <= 64 ? 1 : 0;
+    if (SplitSVD(JoinSVD({0, Vic_UB})) != _CEASHORTVIDEODESCRIPTOR{0, Vic_UB}) return false;
+    if (SplitSVD(JoinSVD({1, Vic_UB})) != _CEASHORTVIDEODESCRIPTOR{KeptNative_B, Vic_UB}) return false;
+  }
+  return true;
+}
+
+static_assert(BytesRoundTrip(), "an SVD byte changes when decoded and encoded again");
+static_assert(EntriesRoundTrip(), "an SVD entry changes when encoded and decoded again");
+
+}  // namespace
+
+_CEASHORTVIDEODESCRIPTOR DecodeSVD(uint8_t Byte_UB) { return SplitSVD(Byte_UB); }
+
+uint8_t EncodeSVD(const _CEASHORTVIDEODESCRIPTOR& SVD_X) { return JoinSVD(SVD_X); }
 
 void DecodeVideoBlock(std::span<const uint8_t> Block, _CEAVIDEOBLOCK* pElement_X) {
   const std::size_t Length = std::min<std::size_t>(CEAHeaderLength(Block), CEABytesAfter(Block, 1));
@@ -57,6 +89,8 @@
 
 void EncodeVideoBlock(const _CEAVIDEOBLOCK* pElement_X, std::vector<uint8_t>& Out) {
   const std::size_t Count = std::min<std::size_t>(pElement_X->SVDNb_UB, kCEAVideoMaxSVD);
+  // CEAHeader keeps only five bits of the length, so a larger limit would wrap silently.
+  static_assert(kCEAVideoMaxSVD <= kCEAMaxBlockLength, "SVD limit exceeds the length field");
   Out.push_back(CEAHeader(2, Count));
   EncodeSVDs(pElement_X, Count, Out);
 }
@@ -84,6 +118,8 @@
 void EncodeYCbCr420VideoBlock(const _CEAYCBCR420VIDEOBLOCK* pElement_X, std::vector<uint8_t>& Out) {
   const std::size_t Count = std::min<std::size_t>(pElement_X->SVDNb_UB, kCEAYCbCr420VideoMaxSVD);
   // At the limit of 30 SVDs the length becomes 31, the most its five bits can hold.
+  static_assert(kCEAYCbCr420VideoMaxSVD <= kCEAMaxExtendedPayload,
+                "SVD limit and extended tag exceed the length field");
   Out.push_back(CEAHeader(7, Count + 1));
   Out.push_back(kCEAExtTagYCbCr420Video);
   EncodeSVDs(pElement_X, Count, Out);
